When a bulk download fails its block check, the debug output says only that the check failed and whether the download starts again or is given up. It does not tell an announced total that can never pass from data damaged on the way, nor where the damage lies. For a failed check, please have the debug output state the cause: either the total does not fit the block layout, or how many blocks are damaged and which ones, with long lists kept short. Retry behaviour, the existing debug lines and the message shown to the user should stay as they are.

Today `download_restart` writes one debug line per failed check. It is either "block check failed, started again" with the restart count or "block check failed %u times, given up". Both carry the W code and a number, and neither says anything about the data. Someone reading the debug output after a bad download learns that the check failed, but not what was wrong with the block.

The reason is that `download_block_good` answers with a plain bool. It returns false when the total is not a multiple of `DOWNLOAD_BLOCK_STRIDE`, and it also returns false at the first data block whose check byte does not match. These are quite different faults. The first concerns what the machine announces, and fetching the same total again cannot cure it. The second concerns the bytes themselves. There the position helps: damage at the same block in every attempt probably points to the source, while damage that moves around probably points to the link.

I don't want to change `download_block_good` itself. The header declares it, and the tests call it for a good block, for a length one byte short and for a damaged block, so its signature and its answers have to stay. It also stops at the first mismatch, which is right for a yes or no question but useless for counting. So I leave it as the test and add a separate description that runs only once a check has failed.

Both walks must agree on where a check byte lives. The check bytes sit together behind all the data, and a second copy of that index arithmetic could drift away from the first. I therefore take the comparison for one data block out into `data_block_good`, which gets the block, the number of data blocks `n` and the index `i`. `download_block_good` calls it in its loop, and so does the new `describe_damage`. The layout explanation moves to the helper with the arithmetic, while the remark that a total of 0 passes stays in the loop it describes.

`describe_damage` looks at the total first. If it is no multiple of 33, it says so and stops, because the data and check bytes then have no meaningful boundary. Otherwise it walks the blocks, counts the damaged ones and joins neighbours into runs, so blocks 3, 4, 5 and 9 read as "3-5, 9". A thoroughly broken transfer could have a great many separate runs, so only the first eight are named and ", ..." marks the rest. The damaged count still covers all of them, which keeps the line short without hiding the extent of the damage.

Take a total of 99 where byte 40 arrives changed. There are 3 data blocks, with data in bytes 0 to 95 and check bytes in 96 to 98. Byte 40 belongs to block 1, so its check no longer matches and `download_block_good` returns false. On a first failure of W 3Dh the present code writes only "download W 3Dh: block check failed, started again (1)". With the new code, "download W 3Dh: 1 of 3 blocks damaged: 1" comes right before that same line. Blocks count from 0, so a block number times 32 gives the offset of its first byte.

Now take a total of 100. Since 100 % 33 is 1, the check fails before any data is looked at, and the present code again writes the very same "started again" line. The new code first writes "download W 3Dh: total 100 is not a multiple of 33". The two situations, identical in the output today, become distinct at a glance. I considered refusing such a total straight away instead of retrying, but that would change how a download ends, and the aim here is only to explain the failure.

The description goes at the top of `download_restart`, ahead of the test against `DOWNLOAD_RESTARTS`, so it covers the last attempt as well as the ones that are repeated. At that point `transfer_buffer` and `download_total` should still describe the block that failed, because the function only sets `sub_step` back to the base and the fetching happens later. I write it as a separate debug line and keep the wording of the two existing lines, so anything that searches for them still finds them. The W code is needed a third time there, so I compute it once into `command`, which prints the same values as before.

The text is built as a `std::string`, which needs `<string>` among the includes. The run list varies in length, and a string avoids choosing a buffer size for it. The cost is a second pass over the block after a failure, which is nothing next to fetching the block again.

A test should feed a download with one damaged block and expect the block number ahead of the restart line, then one with adjacent damaged blocks for the run form, and one with more than eight separate runs for the cut. A total of 100 should give the other wording. The final failure should carry a description too, followed by the give-up line. Any existing test that counts debug lines exactly, rather than looking for a text, still has to be checked against the additional line.

@@ -5,28 +5,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/check_sum.h"
 #include "common/messages.h"
 #include "link/command_machine.h"
 
+namespace {
+// Whether data block i of n matches its check byte. The check bytes sit together behind all the
+// data, not after each block. With total 66, n is 2: data fills bytes 0 to 63, and bytes 64 and 65
+// check the first and second 32.
+bool data_block_good(const uint8_t* block, uint32_t n, uint32_t i) {
+  return check_sum_rotate8(block + DOWNLOAD_BLOCK_DATA * i, DOWNLOAD_BLOCK_DATA) == block[DOWNLOAD_BLOCK_DATA * n + i];
+}
+}  // namespace
+
 // Moves bulk data between PC and machine as small state machines: sub_step picks the stage, and
 // each call does one stage and then leaves, so control returns to the caller between packets. A
 // stage whose answer has not arrived returns with sub_step unchanged and is tried again at the
 // next call. Downloads ask for pieces until the announced total is held, test the whole block,
-// then hand it to a callback or an event. Uploads send a chunk, compare the machine's running byte
+// then hand it to a callback or an event. A block that fails the test is described in a debug line
+// before it is fetched again or given up. Uploads send a chunk, compare the machine's running byte
 // count with their own, and repeat. Both signal their end through sub_step_done, after failure as
 // well as success.
 bool download_block_good(const uint8_t* block, uint32_t total) {
   if (total % DOWNLOAD_BLOCK_STRIDE != 0) return false;
   uint32_t n = total / DOWNLOAD_BLOCK_STRIDE;
   for (uint32_t i = 0; i < n; ++i) {
-    // The check bytes sit together behind all the data, not after each block. With total 66, n is
-    // 2: data fills bytes 0 to 63, and bytes 64 and 65 check the first and second 32. A total of 0
-    // gives n = 0 and passes.
-    if (check_sum_rotate8(block + DOWNLOAD_BLOCK_DATA * i, DOWNLOAD_BLOCK_DATA) != block[DOWNLOAD_BLOCK_DATA * n + i])
-      return false;
+    // A total of 0 gives n = 0 and passes.
+    if (!data_block_good(block, n, i)) return false;
   }
   return true;
 }
@@ -36,6 +44,31 @@
 constexpr const char* DOWNLOAD_TEXT = "Command Error !";
 // An upload chunk states its total length in a u16.
 constexpr uint32_t UPLOAD_CHUNK_MAX = 0xFFFF - DATA_PACKET::HEADER;
+// Runs of damaged blocks named in one debug line; "..." stands for the rest.
+constexpr uint32_t DAMAGED_RUNS_NAMED = 8;
+
+// Why a block failed download_block_good: a total that is no whole number of blocks, or how many
+// data blocks are damaged and which. Blocks count from 0, neighbours are joined: "3-5, 9".
+std::string describe_damage(const uint8_t* block, uint32_t total) {
+  if (total % DOWNLOAD_BLOCK_STRIDE != 0)
+    return "total " + std::to_string(total) + " is not a multiple of " + std::to_string(DOWNLOAD_BLOCK_STRIDE);
+  uint32_t n = total / DOWNLOAD_BLOCK_STRIDE;
+  uint32_t damaged = 0;
+  uint32_t runs = 0;
+  std::string list;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (data_block_good(block, n, i)) continue;
+    uint32_t first = i;
+    while (i + 1 < n && !data_block_good(block, n, i + 1)) ++i;
+    // Counted before the cut, so the number covers the runs that are not named too.
+    damaged += i - first + 1;
+    if (++runs > DAMAGED_RUNS_NAMED) continue;
+    list += (runs == 1 ? " " : ", ") + std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+  }
+  if (runs > DAMAGED_RUNS_NAMED) list += ", ...";
+  return std::to_string(damaged) + " of " + std::to_string(n) + " blocks damaged:" + list;
+}
 }  // namespace
 
 void COMMAND_MACHINE::transfer_sub_step() {
@@ -59,16 +92,17 @@
 }
 
 void COMMAND_MACHINE::download_restart(uint32_t base) {
+  uint8_t command = base == SUB_DOWNLOAD_C9 ? W_DOWNLOAD_C9 : W_DOWNLOAD_DEVICE_INFO;
+  // Described first, while the buffer still holds the failed block, and after the last try as well.
+  debug_line("download W %02Xh: %s", command, describe_damage(transfer_buffer.get(), download_total).c_str());
   // The counter holds restarts, not attempts, so the give-up message adds 1 for the first try.
   if (download_restarts >= DOWNLOAD_RESTARTS) {
-    debug_line("download W %02Xh: block check failed %u times, given up",
-               base == SUB_DOWNLOAD_C9 ? W_DOWNLOAD_C9 : W_DOWNLOAD_DEVICE_INFO, download_restarts + 1);
+    debug_line("download W %02Xh: block check failed %u times, given up", command, download_restarts + 1);
     download_refuse();
     return;
   }
   ++download_restarts;
-  debug_line("download W %02Xh: block check failed, started again (%u)",
-             base == SUB_DOWNLOAD_C9 ? W_DOWNLOAD_C9 : W_DOWNLOAD_DEVICE_INFO, download_restarts);
+  debug_line("download W %02Xh: block check failed, started again (%u)", command, download_restarts);
   // Going back to the base sends the W command again, and the next ready answer resets the
   // received count, so the whole block is fetched anew.
   sub_step = base;
